The test for putting the player back into a vehicle seat never tries the case where the vehicle is gone and its handle now belongs to a different vehicle with that seat free. It also checks only the seat number, not which vehicle the player ends up in. Both should be covered, so that seating the player in the wrong vehicle fails the test, and failures should name their case.

The test says the new ped goes back only into the same vehicle, but its stale-handle case is weak. For `AnotherEntity` it sets `seat.vehicle` to `world().playerPed`, so the remembered handle points at a ped. A ped has no seats, so the free-seat query alone probably refuses it. An implementation of `seatAgain` that never compared the model could therefore still pass. `VehicleSeat` carries `model` precisely because the game hands a gone vehicle's handle to another entity, and the dangerous entity is another vehicle whose seat is free.

The second weakness is in the checks after the call. `playerSeat()` gives a seat number and nothing about the vehicle it belongs to. If the player landed in seat 0 of some other vehicle, the present expectation of 0 would still hold in the `Nothing` case. `playerVehicle()` answers the missing half: it should be `car` when the player is seated again and 0 otherwise.

For the new situation I remove `car` and spawn a "bus" with four seats under the same handle, which `spawnVehicle` accepts as its last argument. The seat remembered from the sultan stays as it is, so the handle exists, seat 0 exists and seat 0 is free, and the model is what gives the swap away. I assert that the spawned vehicle really has the handle `car`, because otherwise the case would quietly turn into a second `Gone`. I keep the ped case, since a handle that went to something other than a vehicle is still worth refusing. Reusing the handle for another sultan would not help: `VehicleSeat` holds only handle, model and seat, so it could not tell the two apart.

Take a `seatAgain` that skips the model comparison. Under the present lines the ped handle probably yields false, the seat stays -2 and the test passes. With the bus under the old handle it would find seat 0 free and return true, so the expected false and the expected -2 both fail. With the comparison in place, the result is false, the seat is -2, the vehicle is 0 and `kSetPedIntoVehicle` is called 0 times. In the untouched case the result is true, the seat is 0 and the vehicle is `car`. The declared contract of `seatAgain` promises this, so I expect the program to pass without any change to it.

The loop currently traces each situation as a bare integer, and a fifth one would make a failure harder to place. A small table gives each situation a name and states whether the player should be seated, so the expectations read that value instead of repeating the comparison with `Meanwhile::Nothing`. The existing situations keep their setup and their expected outcomes, and the check on the number of `kSetPedIntoVehicle` calls stays as it is.

@@ -82,10 +82,22 @@
 
 // The new ped goes back into the seat only while the vehicle is there, the same one, and the seat is free.
 TEST_F(PlayerStateTest, SeatedAgainOnlyIntoTheSameVehiclesFreeSeat) {
-    enum class Meanwhile { Nothing, Gone, Taken, AnotherEntity };
-    for (const Meanwhile meanwhile :
-         {Meanwhile::Nothing, Meanwhile::Gone, Meanwhile::Taken, Meanwhile::AnotherEntity}) {
-        SCOPED_TRACE(static_cast<int>(meanwhile));
+    enum class Meanwhile { Nothing, Gone, Taken, AnotherEntity, AnotherVehicle };
+    struct Case {
+        const char* name;
+        Meanwhile meanwhile;
+        bool seated;
+    };
+    const Case cases[] = {
+        {"the vehicle as it was left", Meanwhile::Nothing, true},
+        {"the vehicle gone", Meanwhile::Gone, false},
+        {"the seat taken", Meanwhile::Taken, false},
+        {"the handle given to a ped", Meanwhile::AnotherEntity, false},
+        {"the handle given to another vehicle", Meanwhile::AnotherVehicle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Meanwhile meanwhile = c.meanwhile;
         startWorld("player_zero");
         const std::int32_t car = world().spawnVehicle("sultan", 4);
         world().seatPlayerIn(car, 0);
@@ -96,10 +108,16 @@
         if (meanwhile == Meanwhile::Taken) stranger = world().seatStrangerIn(car, 0);
         if (meanwhile == Meanwhile::AnotherEntity)
             seat.vehicle = world().playerPed; // its handle went to a ped
+        if (meanwhile == Meanwhile::AnotherVehicle) {
+            // The same seat is there and free: only the model tells the two vehicles apart.
+            world().removeVehicle(car);
+            ASSERT_EQ(world().spawnVehicle("bus", 4, false, car), car);
+        }
 
         const bool seated = seatAgain(PLAYER::PLAYER_PED_ID(), seat);
-        EXPECT_EQ(seated, meanwhile == Meanwhile::Nothing);
-        EXPECT_EQ(world().playerSeat(), meanwhile == Meanwhile::Nothing ? 0 : -2);
+        EXPECT_EQ(seated, c.seated);
+        EXPECT_EQ(world().playerSeat(), c.seated ? 0 : -2);
+        EXPECT_EQ(world().playerVehicle(), c.seated ? car : 0);
         EXPECT_EQ(world().callCounts[kSetPedIntoVehicle], seated ? 1u : 0u);
         if (meanwhile == Meanwhile::Taken) {
             EXPECT_EQ(world().vehicles.at(car).occupants.at(0), stranger);
